The locator checks do not cover everything that `platform/lists/locators.h` promises. The stepping kind has no check. The tab is refused only while the search text is already full, so that check would pass even without a rule for control characters. All the rules share one test slot, so one failure hides the rest.

Give the step, stepping, filter and entry locators a test each. Pin down which name in an ordered list each of them leads to or keeps, and how Backspace, clearing and the length limit behave. Every existing check must stay.

`locatorRules` is a single slot that builds a step, a filter and an entry locator one after another. A failed `QVERIFY` or `QCOMPARE` in Qt Test returns from the slot, so a fault in the step locator means that the filter and entry checks do not run at all. The name of the slot also does not say which rule broke. That is the first reason to touch this code.

The second reason is a missing kind. `LocatorKind` has the values None, Step, Entry, Filter and Stepping, and the header describes the stepping kind at some length. The slot creates only the other three typing kinds, and the class comment speaks of three kinds of list locator. Stepping shares the rule that its text is the last character typed, and nothing here would notice if it started to collect characters as the entry kind does.

The third reason is a check that proves less than it says. The filter receives fifty `'a'` characters, its size is compared with `Locator::kMaxLength`, and then `filter.type('\t')` is expected to return false with the comment that control characters are not text. At that moment the text is full. By the header, `type` returns true only when the search text changed, so a full locator should refuse any character at all.

The values make this concrete. Before the loop the text is "ив", which is two characters. `kMaxLength` is 39, so 37 of the fifty letters fit and the remaining 13 are dropped. If the rule for control characters disappeared, the tab would still be refused because of the length, and the present check would still pass. When the tab is typed while the text is "ив", there is room for 37 more characters, so the same fault would make `type` return true and the check would fail.

I therefore type the tab while the text is still "ив", and I also compare the text afterwards, so that a tab which is appended but reported as no change is caught as well. I keep the old tab check on the full text too. It is weak, but it is still true, and I do not want to drop any existing expectation while I strengthen this area.

Next I consider how to express what a locator does for a list. The present checks ask about one field at a time: "Латвия" is reached, "Китай" is not. The header states the rule differently: the highlight moves to the first record, in key order, whose field is not less than the text. A small helper that walks an ordered list of names and returns the first one reached expresses that rule directly. A second helper returns the names that a filter keeps, in their order.

The obvious alternative is to go through `RowWindow`, which really moves a highlight. That needs a host class, a view and a key over a real file, and the header says that the tests already have a plain host for it. It would mix the reading of rows into checks of pure text rules. `Locator` is independent of files and widgets, so I stay with the object itself.

This choice sets a limit on the stepping test. The move of one row down belongs to the list, because a `Locator` knows nothing about rows. What the locator itself promises is that its text is the last character and that `reaches` works as it does for step. The test checks exactly that, and its comment says that the move is the list's part, so that nobody takes the test for full coverage of stepping lists.

A repeated letter needs care. The header says that `type` returns true when the search text changed, and typing "К" over "К" could reasonably be reported either way. I do not assert the return value there. I assert that the text still holds one character and that the first name reached is still "Китай". Using an upper-case letter here also shows that the case of the typed character does not matter, and I avoid comparing the stored text for it.

For the step locator, the names are "Армения", "Китай", "Латвия", "Литва" and "Россия". After "к" and then "л" the text is "л", and the first name reached is "Латвия". Typing "м", with which none of the five names begins, leads to "Россия", the next name in order. Typing "ф" leads to no name, because all five sort before it. The "м" case separates "not less than" from "begins with", which the present pair of checks does not do.

The entry locator benefits in the same way. With "пет" and the towns "Омск", "Пенза", "Пермь", "Петрозаводск" and "Псков", the first one reached is "Петрозаводск", because "н" and "р" sort before "т" in the third letter. After Backspace the text is "пе" and the answer becomes "Пенза". Adding "с" gives "пес", with which no town begins, and the answer is "Петрозаводск" again. The present checks try only "пет", so they do not show the text shrinking or growing again.

For the filter I add "Ливан" to a list with "ИВ Анов", "Иванов" and "Сидоров". It contains "ив" from its second letter on, so a search that looked anywhere in the field would keep it by mistake. The expected result is "ИВ Анов" and "Иванов" only. At the limit I also check that an ordinary letter is refused, that Backspace makes room for one character, and that a second one is refused again. Clearing the text must let "anything" through once more.

Characters go into the locator through one helper that converts the text to code page 1251 and passes it on byte by byte, and that returns whether each byte changed the text. The result is combined so that the call to `type` always happens, even after an earlier character was refused. Otherwise a refusal in the middle would silently shorten the typed text. The country names sit in a function of their own, because the step and stepping tests both need them in the same order.

The class comment has to say four kinds instead of three once stepping is covered. The old slot name goes away in favour of four names that state the rule, which matters only to someone who runs that single slot by name. No header has to change, since `type`, `backspace`, `clear`, `reaches`, `accepts` and `text` are all public already. The expectations rest on the header's wording and on the checks already in place. The refusal of the tab on a short text rests on the comment beside the old check, since the header does not mention control characters, so that is the one expectation to look at first if the implementation disagrees.

@@ -20,7 +20,7 @@
 using namespace norvala;
 using namespace norvala::ui;
 
-// Exercises a combo box fed from a record file, then three kinds of list locator, a picture
+// Exercises a combo box fed from a record file, then four kinds of list locator, a picture
 // control and a per-form store of remembered values. Qt Test runs init() before each test slot and
 // cleanup() after it, so every test gets its own temporary directory, message sink and thread
 // context. The combo tests write rows with store(), build the widget with combo(), type into it
@@ -74,6 +74,33 @@
         // this returns. The answers must therefore be queued in the sink beforehand.
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(c, &out);
+    }
+
+    // Types the text into the locator one CP1251 byte, that is one character, at a time. True when
+    // every character changed the search text; a refused character does not stop the typing.
+    static bool typeInto(Locator& locator, const QString& text) {
+        bool changed = true;
+        for (char ch : toCp1251(text)) changed = locator.type(ch) && changed;
+        return changed;
+    }
+    // The name a list would highlight: the first one, in the order given, that the locator
+    // reaches. Empty when it reaches none of them.
+    static QString firstReached(const Locator& locator, const QStringList& names) {
+        for (const QString& name : names)
+            if (locator.reaches(toCp1251(name))) return name;
+        return QString();
+    }
+    // The names a filtered list would still show, in the order given.
+    static QStringList accepted(const Locator& locator, const QStringList& names) {
+        QStringList out;
+        for (const QString& name : names)
+            if (locator.accepts(toCp1251(name))) out << name;
+        return out;
+    }
+    // Names in key order, two of them with the same first letter.
+    static QStringList countries() {
+        return {QStringLiteral("Армения"), QStringLiteral("Китай"), QStringLiteral("Латвия"),
+                QStringLiteral("Литва"), QStringLiteral("Россия")};
     }
 
 private slots:
@@ -149,7 +176,7 @@
         QCOMPARE(stored(), QStringList{QStringLiteral("Армения")});
     }
 
-    void locatorRules() {
+    void stepLocatorLeadsToTheLastCharacterTyped() {
         Locator step(LocatorKind::Step);
         // CP1251 uses one byte per letter, so index 0 is the whole character.
         QVERIFY(step.type(toCp1251(QStringLiteral("к"))[0]));
@@ -160,6 +187,32 @@
         QVERIFY(step.reaches(toCp1251(QStringLiteral("Латвия"))));
         QVERIFY(!step.reaches(toCp1251(QStringLiteral("Китай"))));
 
+        QCOMPARE(firstReached(step, countries()), QStringLiteral("Латвия"));
+        // No country here begins with "м", so the next one in order is reached.
+        QVERIFY(typeInto(step, QStringLiteral("м")));
+        QCOMPARE(firstReached(step, countries()), QStringLiteral("Россия"));
+        // All of them sort before "ф".
+        QVERIFY(typeInto(step, QStringLiteral("ф")));
+        QCOMPARE(firstReached(step, countries()), QString());
+    }
+
+    void steppingLocatorHoldsOneCharacterLikeStep() {
+        // Moving one row down is the list's part; the locator supplies the character and the place
+        // to go to when the next row does not begin with it.
+        Locator stepping(LocatorKind::Stepping);
+        QVERIFY(typeInto(stepping, QStringLiteral("кл")));
+        QCOMPARE(fromCp1251(stepping.text()), QStringLiteral("л"));
+        QCOMPARE(firstReached(stepping, countries()), QStringLiteral("Латвия"));
+        // The same letter pressed again replaces itself instead of building a longer text.
+        typeInto(stepping, QStringLiteral("КК"));
+        QCOMPARE(stepping.text().size(), std::size_t(1));
+        QCOMPARE(firstReached(stepping, countries()), QStringLiteral("Китай"));
+        QVERIFY(stepping.backspace());
+        QVERIFY(stepping.text().empty());
+        QVERIFY(!stepping.backspace());
+    }
+
+    void filterLocatorKeepsFieldsThatBeginWithTheText() {
         Locator filter(LocatorKind::Filter);
         QVERIFY(filter.accepts("anything"));
         // The trailing space counts as text: "ив " matches the start of "ИВ Анов" but not
@@ -170,18 +223,49 @@
         QVERIFY(filter.backspace());
         QVERIFY(filter.accepts(toCp1251(QStringLiteral("Иванов"))));
         QVERIFY(filter.accepts(toCp1251(QStringLiteral("ивАНОВА"))));
+        // "Ливан" contains the text too, but does not begin with it.
+        QCOMPARE(accepted(filter, {QStringLiteral("ИВ Анов"), QStringLiteral("Иванов"),
+                                   QStringLiteral("Ливан"), QStringLiteral("Сидоров")}),
+                 (QStringList{QStringLiteral("ИВ Анов"), QStringLiteral("Иванов")}));
+        // The text is far below the limit here, so the tab is not refused for want of room.
+        QVERIFY(!filter.type('\t'));  // control characters are not text
+        QCOMPARE(fromCp1251(filter.text()), QStringLiteral("ив"));
         // Typing past the limit leaves the text at kMaxLength characters.
         for (int i = 0; i < 50; ++i) filter.type('a');
         QCOMPARE(int(filter.text().size()), Locator::kMaxLength);
-        QVERIFY(!filter.type('\t'));  // control characters are not text
-
+        QVERIFY(!filter.type('\t'));
+        QVERIFY(!filter.type('b'));
+        // Backspace makes room for one character and no more.
+        QVERIFY(filter.backspace());
+        QVERIFY(filter.type('b'));
+        QVERIFY(!filter.type('b'));
+        filter.clear();
+        QVERIFY(filter.accepts("anything"));
+    }
+
+    void entryLocatorLeadsToTheWholeText() {
         Locator entry(LocatorKind::Entry);
-        for (char ch : toCp1251(QStringLiteral("пет"))) entry.type(ch);
+        QVERIFY(typeInto(entry, QStringLiteral("пет")));
         // "Петров" begins with "пет" and "Сидоров" sorts after it, so both are reached. "Павлов"
         // is not, because "а" sorts before "е" in the second letter.
         QVERIFY(entry.reaches(toCp1251(QStringLiteral("Петров"))));
         QVERIFY(entry.reaches(toCp1251(QStringLiteral("Сидоров"))));
         QVERIFY(!entry.reaches(toCp1251(QStringLiteral("Павлов"))));
+
+        const QStringList towns{QStringLiteral("Омск"), QStringLiteral("Пенза"), QStringLiteral("Пермь"),
+                                QStringLiteral("Петрозаводск"), QStringLiteral("Псков")};
+        QCOMPARE(firstReached(entry, towns), QStringLiteral("Петрозаводск"));
+        // The shorter text "пе" leads back to an earlier town.
+        QVERIFY(entry.backspace());
+        QCOMPARE(firstReached(entry, towns), QStringLiteral("Пенза"));
+        // No town begins with "пес"; the first one after it is reached.
+        QVERIFY(typeInto(entry, QStringLiteral("с")));
+        QCOMPARE(firstReached(entry, towns), QStringLiteral("Петрозаводск"));
+        // After clear() nothing is left to remove, and typing starts a new text.
+        entry.clear();
+        QVERIFY(!entry.backspace());
+        QVERIFY(typeInto(entry, QStringLiteral("пс")));
+        QCOMPARE(firstReached(entry, towns), QStringLiteral("Псков"));
     }
 
     void imageControlShowsAReadableFileAndNothingElse() {
